When a row, offset or source query in these retrieval tests fails while looping over its cases, the report is hard to act on. Statuses appear as bare numbers such as 29, offsets print in decimal although the cases are written in hex, and two offset queries that differ only in flag or section carry the same trace. A wrong source name shows up as two 257-unit strings to compare by eye. Make those failures state the query, the status names and the first wrong name unit, without weakening any check.

These loops run many small queries against the retrieval engine and compare the returned status and results with a table. The checks themselves are sound. What is weak is the report they give when one fails, because that report is all a maintainer has to work from before opening a debugger.

The first weakness is the status. Each loop compares a `uint32_t` with `ASSERT_EQ` or `EXPECT_EQ`, so a mismatch prints two integers. The FindRow cases go further and write the expected status as a bare 0 or 29 in the table itself, so neither the source nor the output says what 29 means. The public header defines it as `DBG_ERR_NO_LINE_AT_OFFSET`, and the reader has to look that up.

The second weakness is the trace. `SCOPED_TRACE(c.offset)` prints a 64-bit integer in decimal, while the cases are written in hex. A failure for offset 0x1f is traced as 31, and one for 0x23 as 35. The number 35 is also a status code in this library, which makes the output easy to misread.

In the loop that calls `InstInfoByOffset` the trace is also ambiguous. The query is built from `c.handle`, `c.flag` and `c.offset`, but only the offset is traced. A query with flag 1 at 0x20 and one with flag 0 at 0x20 both produce the trace 32, although the first asks for the row at the offset and the second for the row before it. The section has the same problem: offset 0 in .text and offset 0 in .init both trace as 0.

The sparse-offset loops suffer most from decimal output, because their values are built from powers of two. The miss at `kFar + 1` prints as 1099511627777, which nobody recognises as 2 to the 40th plus one, whereas 0x10000000001 is obvious. The miss at `kHigh + 1` becomes 0x8000000000000001 in the same way.

The last weakness is the name check. It pads the expected path to 257 units and compares it with the whole `name` field as a `std::u16string`. That is the right check, because the test plants a stray `u'x'` at unit 200 to prove that the padding is rewritten. When it fails, however, the output is built from two 257-unit strings, and the interesting unit is probably far beyond the part that anyone reads.

For the status I use gtest's predicate-formatter form, with a function `SameStatus` that receives the text of the call and both values. It keeps the ASSERT or EXPECT severity at each place, so the control flow of the loops does not change. Streaming an extra message after `ASSERT_EQ` would also work, but the returned status would have to be stored in a local variable first, and that would be repeated at each call.

`StatusText` translates a status to its header name followed by its number. I list the six statuses that the header documents for these queries: success, 26, 28, 29, 34 and 35. Any other value prints as its number, so an unexpected status is still reported accurately and is never given a wrong name. I prefer this short list to copying the whole set of codes, most of which belong to producing debug information.

As an example, suppose `FindRow` wrongly succeeds at offset 0x24. Under the present lines the trace is 36 and the values are 0 and 29. Under the new lines the trace is "offset 0x24", and the message says that the call returned DBG_ERR_NONE (0) where DBG_ERR_NO_LINE_AT_OFFSET (29) was expected. That can be understood without opening the header or converting a number.

`HoldsPaddedPath` walks the whole field and compares each unit with the path, or with zero once the path has ended. This accepts exactly what the string comparison accepts, because both cover all the units of `name`. If the stray unit at 200 survived, the message would say that unit 200 is 0x78 and that 0x0 was expected, followed by the path. A wrong file name would be reported at its first differing letter instead. The function takes a narrow string, which is enough since both paths in this test are ASCII, and its comment states that limit.

For the traces, a small `HexText` function formats an offset the way the cases write it. The `InstInfoByOffset` loop puts the section name and the flag before the offset, so the trace holds every input of the query. The paging loop is different: its `first` and `asked` values are row numbers and counts, so decimal is the natural form there. I keep decimal and trace both values, and each compared row also gets its row number. The source-query loop already traces a descriptive case name, so only its status check needs to change.

The FindRow cases now spell out their expected status, one case per line. The offsets, statuses and indices stay the same, and the remark about the gap between two sequences stands beside the cases at 0xc and 0xf. I also change the `c.status != 0` test to compare with `DBG_ERR_NONE`, so that the loop and its table use the same vocabulary.

I leave single calls outside the loops with the plain comparison, for instance the `FindRow` on section 555. That call already prints its literal arguments as part of the expression, and its expected status is written by name. The gain is in the loops, where the printed expression shows the values of a case only as variables such as `c.offset`.

No product behaviour is involved, and each query keeps its inputs and expected results, so what passes today must still pass. The point to watch is that the new helpers do not turn a mismatch into a success: `SameStatus` succeeds only on equality, and `HoldsPaddedPath` returns success only after the last unit of the field has matched. A quick way to confirm the messages is to alter one expected value in each loop locally and read the output. The only new headers are `<sstream>` for the hex formatting and `<string>` for the text functions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace quillet;
@@ -15,6 +17,55 @@
 
 constexpr BrxHandle kText = 21;
 constexpr BrxHandle kInit = 22;
+
+// An offset in hex, as the cases below write it.
+std::string HexText(uint64_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// A status that the row, offset and source queries answer, as its name and number; any other
+// status is its number alone.
+std::string StatusText(uint32_t status) {
+    const std::pair<uint32_t, const char *> names[] = {
+        {DBG_ERR_NONE, "DBG_ERR_NONE"},
+        {DBG_ERR_OBJECT_FILE, "DBG_ERR_OBJECT_FILE"},
+        {DBG_ERR_NO_PREVIOUS_LINE, "DBG_ERR_NO_PREVIOUS_LINE"},
+        {DBG_ERR_NO_LINE_AT_OFFSET, "DBG_ERR_NO_LINE_AT_OFFSET"},
+        {DBG_ERR_INEXACT_POSITION, "DBG_ERR_INEXACT_POSITION"},
+        {DBG_ERR_NO_LINE_AT_POSITION, "DBG_ERR_NO_LINE_AT_POSITION"},
+    };
+    const std::string number = std::to_string(status);
+    for (const auto &[value, name] : names) {
+        if (value == status)
+            return name + (" (" + number + ")");
+    }
+    return number;
+}
+
+// For the PRED_FORMAT2 checks: the call answered the expected status; a failure names both.
+::testing::AssertionResult SameStatus(const char *call, const char * /*expectedText*/,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual)
+                                         << "\n  expected " << StatusText(expected);
+}
+
+// The whole name field is `path` (ASCII) and then zeros; a failure gives the first unit that
+// differs, which may lie far into the padding.
+::testing::AssertionResult HoldsPaddedPath(const DbgInstInfo &info, const std::string &path) {
+    constexpr size_t kUnits = sizeof(DbgInstInfo::name) / sizeof(char16_t);
+    for (size_t i = 0; i < kUnits; ++i) {
+        const char16_t expected = i < path.size() ? static_cast<char16_t>(path[i]) : u'\0';
+        if (info.name[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " of the name is " << HexText(info.name[i]) << ", expected "
+                   << HexText(expected) << " for \"" << path << "\" padded with zeros";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One object in memory: a unit with files a.s and b.s, and two sequences of .text with one of
 // .init between them, rows out of address order, two rows at one address and a row that is not a
@@ -83,13 +134,15 @@
         uint64_t first, asked, copied;
     } pages[] = {{3, 2, 2}, {4, 10, 2}, {6, 1, 0}, {~uint64_t(0), 1, 0}, {2, 0, 0}};
     for (const auto &page : pages) {
-        SCOPED_TRACE(page.first);
+        SCOPED_TRACE("first row " + std::to_string(page.first) + ", rows asked " +
+                     std::to_string(page.asked));
         DbgLineRow out[10];
         count = page.asked;
-        ASSERT_EQ(engine.GetRows(text, page.first, out, &count), DBG_ERR_NONE);
+        ASSERT_PRED_FORMAT2(SameStatus, engine.GetRows(text, page.first, out, &count),
+                            DBG_ERR_NONE);
         ASSERT_EQ(count, page.copied);
         for (uint64_t i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], expected[page.first + i]);
+            EXPECT_EQ(out[i], expected[page.first + i]) << "row " << page.first + i;
     }
     ASSERT_EQ(engine.RowCount(engine.SectionHandle(kInit), &count), DBG_ERR_NONE);
     EXPECT_EQ(count, 1u);
@@ -102,24 +155,33 @@
         uint32_t status;
         uint64_t index;
     } cases[] = {
-        {0x0, 0, 4},  {0x7, 0, 4},   {0x8, 0, 5},
-        {0xb, 0, 5},  {0xc, 29, 0},  {0xf, 29, 0}, // between the end of one sequence and the next
-        {0x10, 0, 0}, {0x1f, 0, 1},  {0x20, 0, 3}, // of two rows at one address, the last
-        {0x23, 0, 3}, {0x24, 29, 0}, {~uint64_t(0), 29, 0},
+        {0x0, DBG_ERR_NONE, 4},
+        {0x7, DBG_ERR_NONE, 4},
+        {0x8, DBG_ERR_NONE, 5},
+        {0xb, DBG_ERR_NONE, 5},
+        {0xc, DBG_ERR_NO_LINE_AT_OFFSET, 0}, // between the end of one sequence and the next
+        {0xf, DBG_ERR_NO_LINE_AT_OFFSET, 0}, // the same gap, its last byte
+        {0x10, DBG_ERR_NONE, 0},
+        {0x1f, DBG_ERR_NONE, 1},
+        {0x20, DBG_ERR_NONE, 3}, // of two rows at one address, the last
+        {0x23, DBG_ERR_NONE, 3},
+        {0x24, DBG_ERR_NO_LINE_AT_OFFSET, 0},
+        {~uint64_t(0), DBG_ERR_NO_LINE_AT_OFFSET, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + HexText(c.offset));
         DbgLineRow row{};
         uint64_t index = 99;
-        ASSERT_EQ(engine.FindRow(text, c.offset, &row, &index), c.status);
-        if (c.status != 0)
+        ASSERT_PRED_FORMAT2(SameStatus, engine.FindRow(text, c.offset, &row, &index), c.status);
+        if (c.status != DBG_ERR_NONE)
             continue;
         EXPECT_EQ(index, c.index);
         DbgLineRow same{};
         uint64_t count = 1;
-        ASSERT_EQ(engine.GetRows(text, index, &same, &count), DBG_ERR_NONE);
+        ASSERT_PRED_FORMAT2(SameStatus, engine.GetRows(text, index, &same, &count), DBG_ERR_NONE);
         EXPECT_EQ(row, same);
-        EXPECT_EQ(engine.FindRow(text, c.offset, &row, nullptr), DBG_ERR_NONE);
+        EXPECT_PRED_FORMAT2(SameStatus, engine.FindRow(text, c.offset, &row, nullptr),
+                            DBG_ERR_NONE);
     }
     DbgLineRow row{};
     EXPECT_EQ(engine.FindRow(engine.SectionHandle(555), 0, &row, nullptr),
@@ -156,19 +218,18 @@
     DbgInstInfo out;
     std::memset(&out, 0xab, sizeof(out));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::string(c.handle == text ? ".text" : ".init") + ", flag " +
+                     std::to_string(c.flag) + ", offset " + HexText(c.offset));
         DbgOffsetQuery query{c.handle, c.offset};
         out.name[200] = u'x';
-        ASSERT_EQ(engine.InstInfoByOffset(c.flag, &query, &out), c.status);
+        ASSERT_PRED_FORMAT2(SameStatus, engine.InstInfoByOffset(c.flag, &query, &out), c.status);
         if (c.status != DBG_ERR_NONE)
             continue;
         EXPECT_EQ(query.offset, c.foundOffset);
         EXPECT_EQ(out.line, c.line);
         EXPECT_EQ(out.column, 1u);
         EXPECT_EQ(out.file_index, c.file);
-        std::u16string padded = c.file == 0 ? u"/src/a.s" : u"/src/inc/B.inc";
-        padded.resize(257, u'\0');
-        EXPECT_EQ(std::u16string(out.name, 257), padded);
+        EXPECT_TRUE(HoldsPaddedPath(out, c.file == 0 ? "/src/a.s" : "/src/inc/B.inc"));
     }
 }
 
@@ -199,7 +260,8 @@
         SCOPED_TRACE(c.name);
         DbgSourceQuery query{c.handle, c.line, 1};
         DbgSourceResult result{nullptr, 0xdead};
-        ASSERT_EQ(engine.InstInfoBySource(c.flag, &query, &result), c.status);
+        ASSERT_PRED_FORMAT2(SameStatus, engine.InstInfoBySource(c.flag, &query, &result),
+                            c.status);
         if (c.status == DBG_ERR_NO_LINE_AT_POSITION)
             continue;
         EXPECT_EQ(result.address, c.address);
@@ -305,16 +367,18 @@
     const std::pair<uint64_t, uint32_t> hits[] = {{0, 1},        {1, 3},     {5, 4},   {kFar, 5},
                                                   {kFar + 3, 7}, {kHigh, 8}, {kTop, 9}};
     for (const auto &[offset, line] : hits) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("row at offset " + HexText(offset));
         DbgOffsetQuery query{handle, offset};
         DbgInstInfo out{};
-        ASSERT_EQ(engine.InstInfoByOffset(1, &query, &out), DBG_ERR_NONE);
+        ASSERT_PRED_FORMAT2(SameStatus, engine.InstInfoByOffset(1, &query, &out), DBG_ERR_NONE);
         EXPECT_EQ(out.line, line);
     }
     for (uint64_t offset : {uint64_t(2), kFar - 1, kFar + 1, kTop - 1, kHigh + 1}) {
+        SCOPED_TRACE("no row at offset " + HexText(offset));
         DbgOffsetQuery query{handle, offset};
         DbgInstInfo out{};
-        EXPECT_EQ(engine.InstInfoByOffset(1, &query, &out), DBG_ERR_NO_LINE_AT_OFFSET) << offset;
+        EXPECT_PRED_FORMAT2(SameStatus, engine.InstInfoByOffset(1, &query, &out),
+                            DBG_ERR_NO_LINE_AT_OFFSET);
     }
     // The row before the second row at kFar is the first one there.
     DbgOffsetQuery query{handle, kFar + 3};
